When a scroll area made by kaldroScrollArea gets shorter, for example because a sheet makes room for the on-screen keyboard, its scroll position stays put, and the field being typed into can end up below the visible part. The focused control should be brought back into view when the area loses height, unless the user had already scrolled it out of sight. Otherwise people type blind.

kaldroScrollArea puts the content into the area, switches the content's background fill off, installs KaldroScrollBehavior and returns the area. Nothing in that sequence deals with the area changing its height later. A QScrollArea reacts to a smaller viewport by recomputing its scroll bar ranges, but it leaves the position alone. KaldroSheet subtracts onScreenKeyboardHeight() from its room, so its area probably shrinks just when somebody has tapped a field near the bottom.

Take a viewport 600 pixels high, scrolled to 0, with a focused field from y 320 to 360. If the viewport drops to 250, the scroll value stays 0 today and the field lies entirely below the visible part. With the change, the area scrolls until the place being typed at is inside those 250 pixels. If the field had been scrolled up to y -100 with a height of 40 before the resize, it was already out of sight, so the position stays as the user left it.

I want this in kaldroScrollArea, because every area built there has the same weakness and no caller then has to remember anything. Listening to QInputMethod would be the obvious alternative, but a visible keyboard does not say whether this particular area became smaller, and it would miss a window that is simply made lower. A resize of the viewport is the exact condition, so a small QObject, parented to the area, filters the viewport's events and returns false for all of them. For the scrolling itself, QScrollArea::ensureWidgetVisible is enough: it does nothing when the target is already visible with its default margin of 50 pixels around it, and for text fields it aims at the cursor.

The order of events needs care. My filter sees the resize before the scroll area does, which is useful for one half of the job: the field still has its old position, so comparing it with oldSize() tells whether it was in view. It is wrong for the other half, because the scroll bar's maximum is still the old, smaller one and would clamp the new value. The scrolling therefore goes through a queued call, which looks up the focused control again in case focus has moved or the content has been taken out. If several resizes arrive before that call runs, the first one has already queued it, and it works with the final height. A first resize on show carries an invalid old size, so it does not count as a loss of height.

Callers keep the same signature, and the visible difference is limited to this scrolling. When the area grows again, I do not restore the earlier position. A test should show an active window, focus a low field, reduce the height, process events and check that the field is inside the viewport. It should also check that the scroll value stays unchanged when the field was scrolled away beforehand, and when focus is outside the area.

@@ -12,12 +12,14 @@
 #include "ui_kit/theme/scrolling.h"
 #include "ui_kit/theme/theme_service.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -196,6 +198,44 @@
     painter.restore();
 }
 
+namespace {
+// Brings the focused control back into view when its scroll area loses height, as it does when
+// room is made for the on-screen keyboard.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QScrollArea *area) : QObject(area), area_(area) { area->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == area_->viewport() && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            const QWidget *field = focused();
+            // The content has not moved yet, so the old size tells whether the user still saw the
+            // control; one scrolled away on purpose stays away.
+            if (field && resize->size().height() < resize->oldSize().height() &&
+                QRect(QPoint(0, 0), resize->oldSize())
+                    .intersects(QRect(field->mapTo(area_->viewport(), QPoint(0, 0)), field->size())))
+                // Queued, because the scroll bars take their new range only after this filter.
+                QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // The control in the content that has the keyboard focus, or null.
+    QWidget *focused() const {
+        QWidget *field = QApplication::focusWidget();
+        const QWidget *content = area_->widget();
+        return field && content && content->isAncestorOf(field) ? field : nullptr;
+    }
+    void reveal() {
+        if (QWidget *field = focused()) area_->ensureWidgetVisible(field);
+    }
+
+    QScrollArea *area_;
+};
+}  // namespace
+
 QScrollArea *kaldroScrollArea(QWidget *content, QWidget *parent, Qt::Orientations axes) {
     auto *area = new QScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
@@ -209,6 +249,7 @@
     // Has to follow setWidget, which switches the content's background fill on.
     content->setAutoFillBackground(false);
     KaldroScrollBehavior::install(area, axes);
+    new FocusKeeper(area);
     return area;
 }
 
